When memory runs out while a LANfunction is handling its script, the function can end up in a state that matches nothing. A setCode that cannot copy or normalise the new text has already given the old code object back, yet still counts as compiled. A refused source whose error description cannot be stored stays refused without its own error. A copy that fails part way leaks its private part, and a destructor can end the process. Such failures should leave the function usable: the old script kept, the compile retried, nothing leaked by the copy, destruction completed.

I start with setCode, because it does its work in the wrong order. It calls releaseFunction, clears CompilePending, and only then assigns Text to Source and calls LANnormalizeLineEnds. The last two steps may need memory. If either throws, State still has its previous value, the code object is already given back, and CompilePending is false, so nothing asks for a new compile. The COL_POST at the end would notice the mismatch, but the exception leaves before reaching it.

Take a function with State 1 and source "x = 1\r\n", and call setCode with a very long text that cannot be copied. Under the present lines, State remains 1 although the code object has gone back to the engine, so the function claims to be compiled with nothing to run. SGCequations checks isValidAndCompiled as a precondition, so it would probably fail there, far from the cause. If the copy succeeds and only the normalisation fails, Source holds the new text with its raw line ends while State still describes the old one. With the new order, both failures happen before anything is given up, so State 1, "x = 1\r\n" and its code object all remain.

The remedy is to build the normalised text in a local COLstring first, then release the old code and swap the text in. COLstring::swap is noexcept, so once releaseFunction has returned, the remaining assignments cannot fail for memory. I prefer this to catching the exception and repairing the fields afterwards, because a repair would have to recover a source that may already be overwritten. The cost is that the old and new sources exist together for a moment, which is acceptable for script text. The successful results stay as they are: "y = 2\n" still becomes "y = 2\r\n" with State 3 and CompilePending true, and blank text still gives an empty Source with State 0.

One edge case deserves care here. The argument may be the function's own source, since code() returns a reference to it. The local copy is complete before the swap, and Text is not read after it, so setting a function to its own code remains safe.

The second weakness is in the LANsourceRefused handler. Copying Error.description() into ErrorText can itself throw, and an exception thrown inside a handler is not caught by the catch (...) that follows it on the same try. CompilePending would then stay false, leaving a source that counts as refused while ErrorText holds whatever it held before. For a source such as "x = (" the new lines set CompilePending to true before the copy and to false after it. A stored description still makes the verdict final, whereas a failed copy leaves the source waiting for its next use.

The copy constructor allocates pMember directly and then calls setCode, which may throw. The destructor does not run for an object whose constructor never finished, so the private part leaks. Delegating to the default constructor fixes this: the object counts as constructed once the delegated constructor returns, so an exception in the body runs the destructor, which deletes pMember. A try block with a manual delete would also work, but it would repeat what the destructor already does.

The destructor itself catches COLerror alone around releaseFunction. Any other exception, such as std::bad_alloc, would escape a destructor that is implicitly noexcept and so terminate the process. Catching everything lets destruction finish. The engine keeps a list of functions holding its code, and a release that failed early has probably not removed this one, so the handler also calls forgetFunction, which is declared noexcept. The code object may then be left unreleased, but the engine no longer refers to a deleted private part. I still have to check that forgetFunction accepts a function already taken off the list.

A test should pin down that, after a setCode that throws, code() returns the old text and the function still runs. It should also check that a refused source compiles again when storing its description failed, and that the next attempt keeps the description. These cases need an allocation failure that the test can trigger. Without one, tests can still cover setting a function to its own code and replacing a compiled script with blank text, which exercise the new order on the normal path.

@@ -37,7 +37,11 @@
    }
    catch (const LANsourceRefused& Error)
    {
+      // Waiting until the text is stored: without memory for it, the next use compiles again
+      // instead of finding a refused source without its error.
+      Function.CompilePending = true;
       Function.ErrorText = Error.description();
+      Function.CompilePending = false;
       return;
    }
    catch (...)
@@ -82,7 +86,8 @@
    COL_POST(pMember->stateConsistent());
 }
 
-LANfunction::LANfunction(const LANfunction& Other) : pMember(new LANfunctionPrivate)
+// Delegates, so that the destructor frees the private part when copying the source throws.
+LANfunction::LANfunction(const LANfunction& Other) : LANfunction()
 {
    setCode(Other.pMember->Source);
    setEngine(Other.pMember->pEngine);
@@ -107,8 +112,11 @@
       {
          pMember->pEngine->releaseFunction(pMember);
       }
-      catch (const COLerror&)
+      catch (...)
       {
+         // Whatever failed (no memory for the lock, say), the engine must not keep a function
+         // that is gone in its list.
+         pMember->pEngine->forgetFunction(pMember);
       }
    }
    delete pMember;
@@ -116,23 +124,23 @@
 
 void LANfunction::setCode(const COLstring& Text)
 {
+   // The new source is made ready before the old one is given up: when there is no memory for
+   // it, the function keeps the source and the code object it had.
+   const bool Blank = LANisBlank(Text);
+   COLstring NewSource;
+   if (!Blank)
+   {
+      NewSource = Text;
+      LANnormalizeLineEnds(NewSource);
+   }
    changed();
    if (pMember->pEngine)
       pMember->pEngine->releaseFunction(pMember);
-   pMember->CompilePending = false;
-   if (LANisBlank(Text))
-   {
-      pMember->Source.clear();
-      pMember->State = 0;
-   }
-   else
-   {
-      pMember->Source = Text;
-      LANnormalizeLineEnds(pMember->Source);
-      pMember->State = 3;
-      // Compiled on first use once bound.
-      pMember->CompilePending = true;
-   }
+   // Text may be the function's own source: it is not read from here on.
+   pMember->Source.swap(NewSource);
+   pMember->State = Blank ? 0 : 3;
+   // Compiled on first use once bound.
+   pMember->CompilePending = !Blank;
    COL_POST(pMember->stateConsistent());
 }
 
